The mouse wheel works in both panes of the menu builder, where a notch should act as the Up or the Down key and never as a click, but the builder's screen tests do not turn it once. A change that made a notch scroll like a click on the border, press a legend word or hand the focus over would go unnoticed. Please cover the wheel in the library pane and the menu pane: moving, scrolling, stopping at the ends, turning over borders and legends, and acting on the entry that it reached. The existing checks should stay as they are.

The rows at the end of the library pane's table describe what clicks on the frame do. With thirty entries, a click at column 1, row 20 puts the highlight on row 19 and " Lib 2" at the top. With three entries the same border leaves the highlight on row 6, and clicks on the separator and the sides do nothing. These rows use the buttons and the keys. The wheel is the third way to move, and no row here turns it.

The expected behaviour is already settled by the kit. The comment on pollInput says that a notch with no button down comes as the Up or the Down key, with a wheel flag set, and that it is never a click. The script language of the tests also has wheelup and wheeldown steps. So I need no new helper, only cases that hold the builder to this contract.

The contract has two halves, and each can break separately. The first half is that a notch moves the highlight as the arrow key does. The second half is that the pointer's position does not matter, because nothing was clicked. A test that turns the wheel in the middle of a pane checks just the first half, so I also want notches over the borders, the separator and the legends.

The border gives the clearest contrast. With thirty entries, "click:1,20" yields row 19 and " Lib 2" today, and that case stays. The new case "wheeldown:10,20" starts from row 6 and expects row 7 with " Lib 1" still at the top. If a notch were taken for a click on the border, the case would show row 19 and " Lib 2" and fail on both values.

The upper border needs a little preparation, since at the head of the list a click there and an Up key both change nothing. I therefore start with PgDn, which brings " Lib 15" to the top, and Down, which puts the highlight on row 7. A notch up at row 5 must then give row 6 with " Lib 15" unmoved, whereas a click would scroll back to " Lib 14".

For the library pane I add rows to the existing table and write no separate test. The table already has what is needed: a number of entries, the steps, the highlighted row and the text on row 6. The test behind it also checks that the focus stays in the library, and each wheel case gets that check for free. The new rows cover a single notch, a change of direction, both ends, scrolling at both edges, a short list and an empty one.

I place the pointer with some care. In most of the cases that turn the wheel inside a pane, the pointer is on the row that is highlighted at that moment. For example, the short list turns at rows 6, 7 and 8 in turn and ends on row 8. The result then depends on the notch alone, whatever the pointer's arrival on a row might do by itself. The empty list is the one exception, and it has no row to highlight.

The library legend gets its own test, because the table cannot look at the menu list. The script first inserts Lib 1 and then turns one notch over each of the six words. The order is deliberate. The notch over Delete comes while the cursor is on Lib 1, so a click would take that entry out again. The notch over Insert comes while the cursor is on Lib 2, so a click would add it.

The notches over the legend alternate between down and up, so the highlight is back on row 6 at the end. The outcome must be waiting, which rules out that the notch over Done closed the builder. Row 4 must be blank, which rules out an open heading chooser. The menu list must hold the three items of the standard set and Lib 1 behind them.

The menu pane needs a table of its own, since its entries come from the menu file and its highlight is read in a different way. I use sixteen items in a pane of fourteen rows, so the last page starts at Item 3. A click on row 19 followed by a notch down there must leave the highlight on row 19 and bring " Item 2" to the top. End followed by the same notch must stay at " Item 3".

The focus is a separate matter in the menu pane. The legend's Tab-Window word is one of the ways back to the library, and by the same design a click in the library pane or on the separator probably is too. I turn the wheel over all three and then over Delete and Shortcut. Five alternating notches from row 6 must end on row 7. The items must be unchanged, row 22 must be blank, and the menu pane's legend must still be shown.

One more check follows the wheel into the menu file. The highlight on the screen and the entry that a command acts on are two different things, and a test that reads only colours could miss a difference between them. The script goes to "Two" by a notch, deletes it, returns to the library, goes to Lib 2 by a notch, inserts it and saves. The file must then hold "One" and "Lib 2". If the commands ignored the wheel's moves, "Two" and "Lib 1" would be there.

I keep to the two panes and leave the dialogues that open over them alone. In a dialogue the Up and Down keys may have no meaning of their own, and what a notch should do there is a question of design that still has to be checked against the program. In the panes the arrow keys have a clear meaning, so the expected values follow from it directly.

Nothing in the program changes, and each existing case keeps its steps and its expectations. The new cases use the fixture's writers and readers as the neighbouring tests do, and the new table follows the usual form, with a name for the test log and an instantiation under Builder. The opening comment of the file lists what is tested, so I mention the wheel there as well.

@@ -1,6 +1,6 @@
 // The builder's screen on the headless device: the frame and the two panes,
-// moving, adding and removing, shortcut letters, the heading chooser, and
-// what reaches the menu file.
+// moving by key, click and wheel, adding and removing, shortcut letters, the
+// heading chooser, and what reaches the menu file.
 #include "tests/setup/builder_fixture.h"
 
 #include <tuple>
@@ -232,6 +232,18 @@
     {"BorderBelowInAShortList", 3, "click:10,20", 6, " Lib 1"},
     {"SeparatorAndSidesDoNothing", 30, "<Down> click:41,10 click:1,10 click:80,10", 7, " Lib 1"},
     {"EmptyList", 0, "<Down> <End> <PgDn> click:10,9 click:10,20", 0, " Library empty or non-existant..."},
+    // A notch of the wheel is the Up or the Down key and never a click: over a border it moves the
+    // highlight by one row, where a click would scroll.
+    {"WheelDown", 30, "wheeldown:10,6", 7, " Lib 1"},
+    {"WheelDownTwiceThenUp", 30, "wheeldown:10,6 wheeldown:10,7 wheelup:10,8", 7, " Lib 1"},
+    {"WheelUpAtTheHead", 30, "wheelup:10,6", 6, " Lib 1"},
+    {"WheelDownPastTheBottomScrolls", 30, "click:10,19 wheeldown:10,19", 19, " Lib 2"},
+    {"WheelDownAtTheEnd", 30, "<End> wheeldown:10,19", 19, " Lib 17"},
+    {"WheelUpOnTheTopRowScrolls", 30, "<PgDn> wheelup:10,6", 6, " Lib 14"},
+    {"WheelInAShortList", 3, "wheeldown:10,6 wheeldown:10,7 wheeldown:10,8", 8, " Lib 1"},
+    {"WheelOverTheBorderBelow", 30, "wheeldown:10,20", 7, " Lib 1"},
+    {"WheelOverTheBorderAbove", 30, "<PgDn> <Down> wheelup:10,5", 6, " Lib 15"},
+    {"WheelInAnEmptyList", 0, "wheeldown:10,9 wheelup:10,9", 0, " Library empty or non-existant..."},
 };
 
 // The case by its name in the test log.
@@ -290,6 +302,21 @@
                   {"Save Document", 'A', 1}, {"Block On", 'B', 7}, {"Exit", 'A', 2}, {"Lib 1", 'A'}}));
     EXPECT_EQ(menuRow(8), " Lib 1");
     EXPECT_EQ(menuRow(9), "");
+}
+
+TEST_F(BuilderScreen, TheWheelOverTheLibraryLegendIsNoClick) {
+    standardSet();
+    // One notch over each word of the legend, down and up in turn, so that the highlight ends on
+    // row 6 again. A click on Delete would take Lib 1 out again, one on Insert would add Lib 2.
+    EXPECT_EQ(runBuilder("<Ins> wheeldown:25,21 wheelup:12,21 wheeldown:40,21 wheelup:50,21 "
+                         "wheeldown:60,21 wheelup:69,21"),
+              RunOutcome::waiting);
+    EXPECT_EQ(menuListItems(),
+              (std::vector<TestItem>{
+                  {"Save Document", 'A', 1}, {"Block On", 'B', 7}, {"Exit", 'A', 2}, {"Lib 1", 'A'}}));
+    EXPECT_EQ(headlessRow(21).substr(8, 10), "Ins-Insert");
+    EXPECT_EQ(headlessRow(4), std::string(80, ' ')) << "the heading chooser stays closed";
+    EXPECT_EQ(libraryHighlight(), 6);
 }
 
 TEST_F(BuilderScreen, TabDoesNothingWhileTheHeadingHasNoItems) {
@@ -358,6 +385,21 @@
 INSTANTIATE_TEST_SUITE_P(Builder, MenuPaneExit, ::testing::ValuesIn(menuExitCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(BuilderScreen, TheWheelOutsideTheMenuPaneKeepsTheFocusThere) {
+    standardSet();
+    // Over the library pane, the separator and the legend's Tab-Window, Delete and Shortcut. Each
+    // notch only moves between the heading's two items, and the fifth ends on "Exit".
+    EXPECT_EQ(runBuilder("<Tab> wheeldown:20,10 wheelup:41,10 wheeldown:40,21 wheelup:25,21 "
+                         "wheeldown:52,21"),
+              RunOutcome::waiting);
+    EXPECT_EQ(headlessRow(21).substr(23, 10), "Del-Delete") << "still in the menu pane";
+    EXPECT_EQ(libraryHighlight(), 0);
+    EXPECT_EQ(highlightedRows(46), std::vector<int>{7});
+    EXPECT_EQ(menuListItems(), (std::vector<TestItem>{
+                                   {"Save Document", 'A', 1}, {"Block On", 'B', 7}, {"Exit", 'A', 2}}));
+    EXPECT_EQ(headlessRow(22), std::string(80, ' ')) << "no shortcut dialogue";
+}
+
 TEST_F(BuilderScreen, DeletingTheLastItemGivesTheFocusBackAndTabThenDoesNothing) {
     writeHeadingFile({{"File", 1}});
     writeMenu({{"Only", 'A'}});
@@ -416,6 +458,44 @@
     EXPECT_EQ(menuRow(6), " Item 1");
     EXPECT_EQ(highlightedRows(44), std::vector<int>{6});
 }
+
+struct MenuWheelCase {
+    const char* name;
+    std::string steps;  // after the Tab into the menu pane
+    int highlightedRow;
+    std::string topText;  // what row 6 shows
+};
+
+// With 16 items the last page starts at Item 3.
+const std::vector<MenuWheelCase> menuWheelCases = {
+    {"Down", "wheeldown:60,6", 7, " Item 1"},
+    {"DownThenUp", "wheeldown:60,6 wheelup:60,7", 6, " Item 1"},
+    {"UpAtTheHead", "wheelup:60,6", 6, " Item 1"},
+    {"DownPastTheBottomScrolls", "click:60,19 wheeldown:60,19", 19, " Item 2"},
+    {"DownAtTheEnd", "<End> wheeldown:60,19", 19, " Item 3"},
+    {"UpOnTheTopRowScrolls", "<PgDn> wheelup:60,6", 6, " Item 2"},
+    {"OverTheBorderBelow", "wheeldown:60,20", 7, " Item 1"},
+};
+
+// The case by its name in the test log.
+void PrintTo(const MenuWheelCase& c, std::ostream* out) { *out << c.name; }
+
+struct MenuPaneWheel : BuilderScreen, ::testing::WithParamInterface<MenuWheelCase> {};
+
+TEST_P(MenuPaneWheel, MovesTheHighlightAndScrolls) {
+    const MenuWheelCase& c = GetParam();
+    writeHeadingFile({{"File", 1}});
+    std::vector<TestItem> items;
+    for (int k = 1; k <= 16; ++k) items.push_back({"Item " + std::to_string(k), 'A'});
+    writeMenu(items);
+    writeLibrary("WP5", lib(1));
+    EXPECT_EQ(runBuilder("<Tab> " + c.steps), RunOutcome::waiting);
+    EXPECT_EQ(highlightedRows(44), std::vector<int>{c.highlightedRow}) << headlessScreen();
+    EXPECT_EQ(menuRow(6), c.topText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builder, MenuPaneWheel, ::testing::ValuesIn(menuWheelCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---- Shortcut letters ----------------------------------------------------
 
@@ -891,6 +971,15 @@
     EXPECT_EQ(std::filesystem::file_size(file("TEST.MNU")), 0u);
 }
 
+TEST_F(BuilderScreen, CommandsActOnTheEntriesReachedByTheWheel) {
+    writeHeadingFile({{"File", 1}});
+    writeMenu({{"One", 'A'}, {"Two", 'A'}});
+    writeLibrary("WP5", lib(3));
+    // One notch goes to "Two", which Del removes, and one in the library to Lib 2, which Ins adds.
+    EXPECT_EQ(runBuilder("<Tab> wheeldown:60,6 <Del> <Tab> wheeldown:10,6 <Ins> D"), RunOutcome::finished);
+    EXPECT_EQ(readMenu(), (std::vector<TestItem>{{"One", 'A'}, {"Lib 2", 'A'}}));
+}
+
 TEST_F(BuilderScreen, AMissingMenuFileIsMadeByTheFirstSave) {
     writeHeadingFile({{"File", 1}});
     writeLibrary("WP5", lib(2));
